The pool hooks hold several pairs that must agree, and today they agree only because the same thing is written out by hand twice. `InstallGamePoolHooks` and `RemoveGamePoolHooks` each spell out the same seventeen entries. Obtaining and freeing a ground effect each build their own key. Playing and killing the player's volume effect each repeat the test for a usable name and node. A change to one side alone would leave a stale hook, or an effect that is never freed or killed. Rework this so that each of these rules is stated once. What the hooks do must stay the same.

The code works today. What I want to fix is that three pairs of operations depend on each other and nothing but care keeps them together. In each pair the second half undoes what the first half did, and each half carries its own copy of the rule that makes this possible. The comments even say so: one warns that two keys "must stay alike", another says the kill has "the same refusal" as the play.

The largest pair is `InstallGamePoolHooks` and `RemoveGamePoolHooks`. The first assigns seventeen entries spread over the item manager, the sound listener and the state tool, creature, creature frame, creature extras and player move tables. The second assigns `nullptr` to the same seventeen. An entry written into the first and forgotten in the second would compile, and its call-back would stay installed after the removal. The opposite slip, clearing an entry that is not set here, could wipe out a hook belonging to another service, because some of these tables are shared.

The second pair is the ground effect key. `PoolGetParticles` and `PoolFreeParticles` both call `MakeKey` with the effect, the node, a null skeleton and bone -1. If someone gave the first a real bone and left the second at -1, the free would search under a key that no entry has, and the agent would probably stay held until the manager lets it go as stale. `PoolFreeParticlesFrom` builds the same kind of key with a default-built name, so it belongs to the same rule.

The third pair is the player's volume effect. `PoolPlayerVolumeEffect` returns when there is no manager, no node, or a null or empty name. `PoolKillPlayerVolumeEffect` expresses the same condition the other way round. If the two drifted apart, an effect could be started for a name that the kill refuses, and it would run on after the player leaves the volume.

For the hook tables I write one function template, `PoolForEachHook`, that passes each entry together with the function that fills it to a visitor. The install gives it a lambda that assigns the function, and the removal gives it a lambda that assigns `nullptr`. An entry put in that list is then handled by both sides, and it cannot be given to one and withheld from the other.

I considered a static array of entry and function pairs, which would be the more obvious table. The entries have many different signatures, so an array would need casts to a common pointer type and would lose the compiler's check that each function fits its entry. With generic lambdas every pairing keeps its own type, and a mismatch is still a compile error at the assignment. A macro list would also work, but it is harder to read and brings nothing more here.

I also considered resetting whole tables in the removal, which is shorter still. The comment above `RemoveGamePoolHooks` rules it out, because other services have entries in the same tables. Clearing exactly the listed entries keeps that promise. I also keep the clearing unconditional, as it is now: comparing an entry with our own function first would change what happens when somebody else has overwritten it, and nothing here calls for that.

For the key I introduce `PoolNodeKey`, which checks the manager and the node, fills the caller's `RegMessage_Z` and returns the manager, or null when there is nothing to do. The key goes through a reference parameter because `MakeKey` already works that way, and because I then do not depend on whether `RegMessage_Z` can be copied. `PoolGetParticles` keeps its separate return statements: its result is converted from a handle to an `Agent_Z*`, and a conditional expression mixing a handle with `nullptr` might not resolve to the type I want.

For the volume effect a small helper, `PoolVolumeEffectMgr`, returns the manager when the node and the name are usable, and null otherwise. It tests the name pointer before reading the first character, so the order that the present comment insists on is preserved. The node is still read for its world position in the play alone, after the helper has accepted it.

Take an effect name such as "Dust" and a valid node with a manager in use. Under the present lines the get builds the key ("Dust", node, null, -1), and the free builds an equal key from its own call. Under the new lines both get that same key from `PoolNodeKey`, so the manager receives the same arguments as before. With a null node, the get returns `nullptr` and the free does nothing, both before and after.

Now take the volume effect with an empty name, "". Today the play stops at `!*name` and the kill fails at `*name`, so neither reaches the manager. With the helper, `node && name && *name` is false, the result is null and both stay silent. With "Dust" and no manager, `Get` returns null and again neither does anything. With a manager, the play still passes false for replay, so a running effect only follows the player.

One small difference is internal. The three key users now construct their `RegMessage_Z` before the manager is checked, where today they return first. That costs one default construction on a path that then does nothing, and it has no visible effect as long as that constructor only sets fields, which is probably the case. The key is not used when the helper returns null.

Callers see no change. The player services, the bench and the test fixture call the two functions without arguments, and both keep their names and signatures. The order in which the entries are set and cleared also stays as it is. The remark about `PlayParticleOriented` standing in two tables with different behaviour moves into the list with the entries it explains, because that is where somebody would be tempted to merge them.

A test should pin down the pairing from outside. After an install each of the seventeen entries is non-null, and after the removal each is null again, while an unrelated entry in a shared table keeps its value. With a manager in place, getting an effect's agent and freeing it should leave its entry free. A recording manager should see no play and no kill for a null or empty volume effect name, and one of each for a real name. These checks hold for the present code too, so they can be written first and guard the rework.

@@ -44,32 +44,31 @@
 // The skeleton of a creature's node (its instance data), null without one.
 Skel_Z* PoolSkelOf(Node_Z* node) { return node ? dynamic_cast<Skel_Z*>(node->GetObjectDatas()) : nullptr; }
 
-// A ground effect's agent keyed on the node (message 0, no skeleton, no bone).
-Agent_Z* PoolGetParticles(const Name_Z& effect, Node_Z* node) {
+// Makes the key of a ground effect on the node (message 0, no skeleton, bone -1) and returns the
+// manager to use it with. Without a manager or a node the answer is null and the key is left as
+// it was. The three call-backs below all take their key from here, so an agent is looked for
+// under the key it was obtained with when it is freed.
+GameParticleMgr_G* PoolNodeKey(RegMessage_Z& key, const Name_Z& effect, Node_Z* node) {
     GameParticleMgr_G* fx = GameParticleMgr_G::Get();
     if (!fx || !node) return nullptr;
+    GameParticleMgr_G::MakeKey(key, effect, node, nullptr, -1);
+    return fx;
+}
+// A ground effect's agent keyed on the node.
+Agent_Z* PoolGetParticles(const Name_Z& effect, Node_Z* node) {
     RegMessage_Z key;
-    // PoolFreeParticles builds its key from the same arguments. The two must stay alike, or the
-    // agent obtained here would be looked for under another key when it is freed.
-    GameParticleMgr_G::MakeKey(key, effect, node, nullptr, -1);
+    GameParticleMgr_G* fx = PoolNodeKey(key, effect, node);
+    if (!fx) return nullptr;
     return fx->GetParticlesAgent(key);
 }
 void PoolFreeParticles(const Name_Z& effect, Node_Z* node) {
-    GameParticleMgr_G* fx = GameParticleMgr_G::Get();
-    if (!fx || !node) return;
     RegMessage_Z key;
-    // Must match the key made in PoolGetParticles: same effect, same node, no skeleton and bone
-    // -1.
-    GameParticleMgr_G::MakeKey(key, effect, node, nullptr, -1);
-    fx->FreeParticlesAgent(key);
+    if (GameParticleMgr_G* fx = PoolNodeKey(key, effect, node)) fx->FreeParticlesAgent(key);
 }
 void PoolFreeParticlesFrom(Node_Z* node) {
-    GameParticleMgr_G* fx = GameParticleMgr_G::Get();
-    if (!fx || !node) return;
     RegMessage_Z key;
     // The caller names no effect, so the key carries a default-built name beside the node.
-    GameParticleMgr_G::MakeKey(key, Name_Z(), node, nullptr, -1);
-    fx->FreeParticlesFrom(key);
+    if (GameParticleMgr_G* fx = PoolNodeKey(key, Name_Z(), node)) fx->FreeParticlesFrom(key);
 }
 bool PoolParticlesPaused(Agent_Z* particles) {
     ParticlesAgent_Z* fx = dynamic_cast<ParticlesAgent_Z*>(particles);
@@ -106,25 +105,55 @@
     // every frame.
     if (GameParticleMgr_G* fx = GameParticleMgr_G::Get()) fx->PlayParticleOriented(Name_Z(name), node, true, &pos, &rot);
 }
+// The manager the player's volume effect is played and killed through. Null without a manager or
+// a node, and for a null or empty name, which means no effect: the play and the kill refuse the
+// same calls.
+GameParticleMgr_G* PoolVolumeEffectMgr(const char* name, const Node_Z* node) {
+    // The pointer is tested before its first character is read.
+    return node && name && *name ? GameParticleMgr_G::Get() : nullptr;
+}
 // The player's effect volume (splashes in shallow water): played at the player's feet every frame
 // he moves fast enough inside it, so a running play only follows him; killed when he leaves it.
 void PoolPlayerVolumeEffect(const char* name, Node_Z* node, const Quat& rot) {
-    GameParticleMgr_G* fx = GameParticleMgr_G::Get();
-    // The pointer is tested before its first character is read; a null or empty name means no
-    // effect.
-    if (!fx || !node || !name || !*name) return;
+    GameParticleMgr_G* fx = PoolVolumeEffectMgr(name, node);
+    if (!fx) return;
     // Read again on each call, which is how the effect keeps up with the player. The local's
     // address is good only for the call below.
     const Vec3f at = node->GetWorldTranslation();
     fx->PlayParticleOriented(Name_Z(name), node, false, &at, &rot);
 }
 void PoolKillPlayerVolumeEffect(const char* name, Node_Z* node) {
-    GameParticleMgr_G* fx = GameParticleMgr_G::Get();
-    // Takes the same name and node as the play, with the same refusal of null and empty names.
-    if (fx && node && name && *name) fx->KillParticle(Name_Z(name), node, nullptr, -1);
+    // Takes the same name and node as the play.
+    if (GameParticleMgr_G* fx = PoolVolumeEffectMgr(name, node)) fx->KillParticle(Name_Z(name), node, nullptr, -1);
 }
 void PoolRefreshEmitters(Creatures_G* agent) {
     if (Game_SoundMgr* sounds = Game_SoundMgr::Get(); sounds && agent) sounds->UpdateAgent(Agent_ZHdl(agent->GetHandle()));
+}
+
+// The pools' entries in the hook tables, each handed to visit beside the function that fills it.
+// The install and the removal both walk this list, so an entry written here is set by the one and
+// cleared by the other.
+template <class Visit>
+void PoolForEachHook(Visit visit) {
+    visit(ItemMgr_G::SleepAgent, PoolSleepItem);
+    visit(ItemMgr_G::WakeAgent, PoolWakeItem);
+    visit(IT_SOUND::Listener, PoolFirstPlayerListener);
+    visit(gStateToolHooks.GetParticlesAgent, PoolGetParticles);
+    visit(gStateToolHooks.FreeParticlesAgent, PoolFreeParticles);
+    visit(gStateToolHooks.FreeParticlesFrom, PoolFreeParticlesFrom);
+    visit(gStateToolHooks.IsParticlesPaused, PoolParticlesPaused);
+    visit(gStateToolHooks.FollowParticles, PoolFollowParticles);
+    visit(gStateToolHooks.ResumeParticles, PoolResumeParticles);
+    visit(gCreatureHooks.KillEffectsOnNode, PoolKillEffectsOnNode);
+    visit(gCreatureFrameHooks.PlayParticle, PoolPlayParticle);
+    visit(gCreatureFrameHooks.StopParticle, PoolStopParticle);
+    visit(gCreatureFrameHooks.SoundUpdateAgent, PoolRefreshEmitters);
+    visit(gCreatureExtrasHooks.PlayParticleOnBone, PoolPlayParticleOnBone);
+    visit(gCreatureExtrasHooks.PlayParticleOriented, PoolPlayParticleOriented);
+    // PlayParticleOriented exists in two tables with different behaviour: the creatures' entry
+    // restarts the effect, the player's lets a running one go on.
+    visit(gPlayerMoveHooks.PlayParticleOriented, PoolPlayerVolumeEffect);
+    visit(gPlayerMoveHooks.KillParticle, PoolKillPlayerVolumeEffect);
 }
 }  // namespace
 
@@ -132,45 +161,11 @@
 // services. RemoveCreatureServices resets gCreatureExtrasHooks as a whole, so the two entries set
 // there must be installed again after it.
 void InstallGamePoolHooks() {
-    ItemMgr_G::SleepAgent = PoolSleepItem;
-    ItemMgr_G::WakeAgent = PoolWakeItem;
-    IT_SOUND::Listener = PoolFirstPlayerListener;
-    gStateToolHooks.GetParticlesAgent = PoolGetParticles;
-    gStateToolHooks.FreeParticlesAgent = PoolFreeParticles;
-    gStateToolHooks.FreeParticlesFrom = PoolFreeParticlesFrom;
-    gStateToolHooks.IsParticlesPaused = PoolParticlesPaused;
-    gStateToolHooks.FollowParticles = PoolFollowParticles;
-    gStateToolHooks.ResumeParticles = PoolResumeParticles;
-    gCreatureHooks.KillEffectsOnNode = PoolKillEffectsOnNode;
-    gCreatureFrameHooks.PlayParticle = PoolPlayParticle;
-    gCreatureFrameHooks.StopParticle = PoolStopParticle;
-    gCreatureFrameHooks.SoundUpdateAgent = PoolRefreshEmitters;
-    gCreatureExtrasHooks.PlayParticleOnBone = PoolPlayParticleOnBone;
-    gCreatureExtrasHooks.PlayParticleOriented = PoolPlayParticleOriented;
-    // PlayParticleOriented exists in two tables with different behaviour: the creatures' entry
-    // restarts the effect, the player's lets a running one go on.
-    gPlayerMoveHooks.PlayParticleOriented = PoolPlayerVolumeEffect;
-    gPlayerMoveHooks.KillParticle = PoolKillPlayerVolumeEffect;
+    PoolForEachHook([](auto& entry, auto* service) { entry = service; });
 }
 
 // Clears just the entries set by InstallGamePoolHooks, one by one, because other services have
 // entries in the same tables.
 void RemoveGamePoolHooks() {
-    ItemMgr_G::SleepAgent = nullptr;
-    ItemMgr_G::WakeAgent = nullptr;
-    IT_SOUND::Listener = nullptr;
-    gStateToolHooks.GetParticlesAgent = nullptr;
-    gStateToolHooks.FreeParticlesAgent = nullptr;
-    gStateToolHooks.FreeParticlesFrom = nullptr;
-    gStateToolHooks.IsParticlesPaused = nullptr;
-    gStateToolHooks.FollowParticles = nullptr;
-    gStateToolHooks.ResumeParticles = nullptr;
-    gCreatureHooks.KillEffectsOnNode = nullptr;
-    gCreatureFrameHooks.PlayParticle = nullptr;
-    gCreatureFrameHooks.StopParticle = nullptr;
-    gCreatureFrameHooks.SoundUpdateAgent = nullptr;
-    gCreatureExtrasHooks.PlayParticleOnBone = nullptr;
-    gCreatureExtrasHooks.PlayParticleOriented = nullptr;
-    gPlayerMoveHooks.PlayParticleOriented = nullptr;
-    gPlayerMoveHooks.KillParticle = nullptr;
+    PoolForEachHook([](auto& entry, auto*) { entry = nullptr; });
 }
